The main exam test plays everything from the ready window to the title in one body. The first failed assertion therefore hides every later stage, and no stage can be run alone. Split that walk so the exam result, list paging, province filter, return to the result, certificate, saved picture and restart each run from their own fresh sitting, with no check lost. The old test name may go. Also cover three missing cases: a lower score leaves a better record alone, a second school chosen in the same run takes the record, and a reopened school list has dropped its filter.

The test AnExamPlayedByTapsFromTheEndNodeToTheTitle is one body that runs from the ready window to the title. Its own comment admits the cost: each block starts from the screen and the values the block before it left behind, and steps cannot be reordered or dropped. Locals such as end, con, school and cert are declared in one block and used in later ones.

The real harm comes from how the assertions work. A failed ASSERT returns from the test body at once. Take ASSERT_EQ(Current(), end) after the tap on the return button. If the return landed on another screen, the test would stop there, and the certificate, the record, the picture and the restart would go unexamined. One report would stand for five unrelated stages, and whoever fixes the return would only then learn whether the rest works.

I want each stage in its own test, starting from a fresh sitting. With the same failing return, only the test about the return stops at that assertion. The certificate, picture and restart tests never press that button, so they still give their own verdict. Stages that pass through a broken shared step do still fail together, which is right, because they cannot be reached.

Splitting needs a cheap way to get to a late stage. The navigation is already written out twice: once in the long test and once in TheWayOutOfAFailedVideoOvertakesTheSchoolListsReturn, which sits the exam, taps ButtonApplication, waits 1.0 s, taps the first line and waits another 1.0 s. Copying that into every new test would be worse than the present state, so I put it into a small fixture, ExamSitting, derived from ExamWorld. It has one step for each screen and one that runs all three.

I keep the fixture in this file instead of extending ExamWorld. ExamWorld provides RunAtEnd, SitExam, Tap and Shown, and is described as the world of the exam tests in general, so other tests probably use it too. The new steps depend on the school list's lines and on the certificate window, which are this file's concern. Sitting in the unnamed namespace, the class can also call Lines directly.

An assertion inside a helper only leaves the helper, so a test that ignored the failure would go on to dereference a null end or cert. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, and the helpers wrap the calls to RunAtEnd and SitExam in the same way. The comment above the class states this rule, because forgetting it turns a clear failure into a crash.

The first test stays on ExamWorld and keeps its hand-made steps through the progress window, since SitExam crosses that stretch in one go and could not observe when the sounds play. One thing would be lost by cutting directly after the pile window closes: at present the next tap on ButtonApplication also proves that the closed window no longer covers the screen. I keep that tap and the arrival at the school list at the end of this test.

The grade needs care because it is drawn. The comment beside grade promises that the school list below is checked against it, which stops being true in the first test, so I correct it. The paging test reads rankStar after the exam end and before the list opens. It therefore still compares the list with what the exam end drew, and not with something the list might have written.

The filter stage currently begins on the second page, because the paging block ran just before it. That matters, as choosing a province must turn back to the first page. A filter test starting on page 0 would pass even if the page were never reset. So the new test taps Pager/ButtonNext first and asserts that currentPage is 1 before it opens the filter.

For the return, I read the admission line and the province rank before leaving the exam end, whereas the present lines read them only after the list has been open for a while. That is slightly stricter, since a change made while the list opens would now show as well. The test then chooses a province, closes the panel and goes back, so the list is left in a narrowed state.

That state gives a natural place for the first missing case. Mission_School documents that every opening starts afresh in filter and page, yet the present test reopens the list after filtering and simply takes its first line. It would pass with the old province still applied. The new lines expect currentProvince to equal EMPTY_PROVINCE, the page to be 0, and the list to be as long as it was when first opened.

The other two cases concern the record. Window_Graduate promises that a run replaces the stored best when its score is at least as high, ties included. With a run of 640 and a stored best of 641, the record should keep 641, its name and its school, while the certificate still shows the chosen school and 林小满. The long test starts with no better record in place, so it never tries this side of the comparison.

The tie arises in ordinary play: the player closes the certificate and picks another school in the same run, so 640 meets 640. I put another holder's name into the record before the second choice. If ties did not replace, that name would survive, which makes the outcome clear without relying on the two school names being different. The result is read back from save_status.json, so it also shows that the second choice is written to disk.

The two retake tests and the test of the overtaken return open with the same navigation, so they move to the fixture as well. Their nodes and scores stay as they are: 40 with 520, 48 with 700, and 40 with 600. The picture test expects exactly one file after the first save, which should hold because ExamWorld gives every test a data folder of its own. The price of the split is several more sittings, but they run on the manual clock, so I accept that.

@@ -55,11 +55,56 @@
       if (auto* item = child->GetComponent<Prop_SchoolItem>()) out.push_back(item);
   return out;
 }
+
+// The screens of one sitting, reached by taps. Each step starts from the screen the step before it
+// opened and keeps what it opens in a member. A failed assertion only leaves the step itself, so
+// tests call the steps inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null
+// screen.
+class ExamSitting : public ExamWorld {
+ protected:
+  Mission_ExamEnd* end = nullptr;
+  Mission_School* school = nullptr;
+  Window_Graduate* cert = nullptr;
+  // The name on the line tapped last. It is read before the tap, so what the certificate and the
+  // record show can be tied to the line pressed.
+  std::string univName;
+
+  // From a fresh run to the exam end.
+  void ReachExamEnd(int node, int score) {
+    ASSERT_NO_FATAL_FAILURE(RunAtEnd(node, score));
+    ASSERT_NO_FATAL_FAILURE(SitExam());
+    end = dynamic_cast<Mission_ExamEnd*>(Current());
+    ASSERT_NE(end, nullptr);
+  }
+  // From the exam end to the school list.
+  void OpenSchoolList() {
+    ASSERT_TRUE(Tap(end, "ButtonApplication")) << h.LastError();
+    h.Advance(1.0f);
+    school = dynamic_cast<Mission_School*>(Current());
+    ASSERT_NE(school, nullptr);
+  }
+  // From the school list to the certificate of the school on this line of the page.
+  void OpenCertificate(size_t line = 0) {
+    std::vector<Prop_SchoolItem*> lines = Lines(school->Con());
+    ASSERT_LT(line, lines.size());
+    univName = lines[line]->ref_schoolName.Get()->Text();
+    ASSERT_TRUE(Tap(lines[line]->GetView())) << h.LastError();
+    h.Advance(1.0f);
+    cert = Shown<Window_Graduate>();
+    ASSERT_NE(cert, nullptr);
+  }
+  // All three steps, for the tests that begin at the certificate.
+  void ReachCertificate(int node, int score) {
+    ASSERT_NO_FATAL_FAILURE(ReachExamEnd(node, score));
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolList());
+    ASSERT_NO_FATAL_FAILURE(OpenCertificate());
+  }
+};
 }  // namespace
 
-// One long sitting, where each block starts from the screen and the values the block before it
-// left behind. Steps cannot be reordered or dropped without adjusting those after them.
-TEST_F(ExamWorld, AnExamPlayedByTapsFromTheEndNodeToTheTitle) {
+// The first stage of a sitting. The progress is crossed in parts here, not in one go as SitExam
+// does it, so that the moments of its sounds can be checked.
+TEST_F(ExamWorld, TheExamRunsFromTheReadyWindowToItsResult) {
   // The two numbers are the time node and the score of the run: 40 comes back as time_index in the
   // retake test, and 640 is the score the exam end shows below.
   RunAtEnd(40, 640);
@@ -91,8 +136,8 @@
   Controller_ExamEnd* con = end->Con();
   GameStatus& s = GameData::Status();
   EXPECT_EQ(con->ref_myScore.Get()->Text(), "640");
-  // The grade is drawn, so it is kept here and the star picture and the school list below are
-  // checked against it, whichever of the two grades came up.
+  // The grade is drawn, so it is kept here and the star picture below is checked against it,
+  // whichever of the two grades came up.
   int grade = s.rankStar;
   EXPECT_TRUE(grade == 8 || grade == 7) << grade;  // 640 sits at the bottom of grade 8's range
   // The two lines are drawn as well, so ranges are checked instead of values: the lower end is
@@ -117,11 +162,18 @@
   WindowDirector::s()->Close<Window_Piles>();
   h.Advance(0.3f);
 
-  // Apply: the school list of the grade.
+  // The closed window no longer covers the screen: the application button takes its tap and leads
+  // on to the school list.
   ASSERT_TRUE(Tap(end, "ButtonApplication")) << h.LastError();
   h.Advance(1.0f);
-  auto* school = dynamic_cast<Mission_School*>(Current());
-  ASSERT_NE(school, nullptr);
+  EXPECT_NE(dynamic_cast<Mission_School*>(Current()), nullptr);
+}
+
+TEST_F(ExamSitting, TheSchoolListHoldsTheSchoolsOfTheGradeInPages) {
+  ASSERT_NO_FATAL_FAILURE(ReachExamEnd(40, 640));
+  // Read before the list opens, so the list is checked against the grade the exam end drew.
+  int grade = GameData::Status().rankStar;
+  ASSERT_NO_FATAL_FAILURE(OpenSchoolList());
   Controller_School* list = school->Con();
   // The expected count is taken from the table itself, each match adding 1, so the test survives
   // edits of the school data. It does need six or more schools in the grade, because a second page
@@ -140,6 +192,16 @@
   ASSERT_TRUE(Tap(school, "Pager/ButtonNext")) << h.LastError();
   EXPECT_EQ(list->currentPage, 1);
   EXPECT_EQ(list->ref_pageText.Get()->Text(), "2/" + std::to_string((ofGrade - 1) / 5 + 1));
+}
+
+TEST_F(ExamSitting, AProvinceNarrowsTheSchoolListFromItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(ReachExamEnd(40, 640));
+  ASSERT_NO_FATAL_FAILURE(OpenSchoolList());
+  Controller_School* list = school->Con();
+  // Starts from the second page; on the first one, the turn back to page 0 below would show
+  // nothing.
+  ASSERT_TRUE(Tap(school, "Pager/ButtonNext")) << h.LastError();
+  ASSERT_EQ(list->currentPage, 1);
 
   // The filter: the side bar slides in; a province narrows the list.
   ASSERT_TRUE(Tap(school, "Header/ButtonFilter")) << h.LastError();
@@ -164,9 +226,29 @@
   ASSERT_TRUE(Tap(list->ref_filterRegionTransf.Get())) << h.LastError();  // the dimmed cover closes it
   h.Advance(0.3f);
   EXPECT_FALSE(list->ref_filterRegionTransf.Get()->ActiveSelf());
+}
+
+TEST_F(ExamSitting, TheReturnFromTheSchoolListShowsTheSameResult) {
+  ASSERT_NO_FATAL_FAILURE(ReachExamEnd(40, 640));
+  GameStatus& s = GameData::Status();
+  Controller_ExamEnd* con = end->Con();
+  // The result as the exam end first showed it, before the list was opened.
+  int grade = s.rankStar;
+  std::string shownUniv = con->ref_univLine.Get()->Text(), shownRank = con->ref_provinceIndex.Get()->Text();
+  ASSERT_NO_FATAL_FAILURE(OpenSchoolList());
+  Controller_School* list = school->Con();
+  size_t whole = list->m_schoolsForPage.size();
+
+  // Leaves the list narrowed to a province, for the second opening below.
+  std::string province = list->m_schoolsForPage.front()->province.str();
+  ASSERT_TRUE(Tap(school, "Header/ButtonFilter")) << h.LastError();
+  h.Advance(0.3f);
+  ASSERT_TRUE(Tap(list->m_regions[province].Get()->GetView())) << h.LastError();
+  ASSERT_EQ(list->currentProvince, province);
+  ASSERT_TRUE(Tap(list->ref_filterRegionTransf.Get())) << h.LastError();
+  h.Advance(0.3f);
 
   // Back to the exam end: the same sitting shows the same result.
-  std::string shownUniv = con->ref_univLine.Get()->Text(), shownRank = con->ref_provinceIndex.Get()->Text();
   ASSERT_TRUE(Tap(school, "Header/ButtonReturn")) << h.LastError();
   h.Advance(0.6f);
   // The same mission object has to return, not a new one, so con is still valid and the labels can
@@ -176,17 +258,17 @@
   EXPECT_EQ(con->ref_univLine.Get()->Text(), shownUniv);
   EXPECT_EQ(con->ref_provinceIndex.Get()->Text(), shownRank);
 
-  // A school: the certificate, and the record written to the save file.
-  ASSERT_TRUE(Tap(end, "ButtonApplication")) << h.LastError();
-  h.Advance(0.6f);
-  Prop_SchoolItem* first = Lines(school->Con()).front();
-  // Read before the tap and then expected on the certificate, in the saved record and in the file,
-  // tying all three to the line pressed.
-  std::string univName = first->ref_schoolName.Get()->Text();
-  ASSERT_TRUE(Tap(first->GetView())) << h.LastError();
-  h.Advance(1.0f);
-  Window_Graduate* cert = Shown<Window_Graduate>();
-  ASSERT_NE(cert, nullptr);
+  // Opened again, the list starts afresh: the province chosen before is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenSchoolList());
+  list = school->Con();
+  EXPECT_EQ(list->currentProvince, Controller_School::EMPTY_PROVINCE);
+  EXPECT_EQ(list->currentPage, 0);
+  EXPECT_EQ(list->m_schoolsForPage.size(), whole);
+}
+
+TEST_F(ExamSitting, TheChosenSchoolFillsTheCertificateAndTheSavedRecord) {
+  ASSERT_NO_FATAL_FAILURE(ReachCertificate(40, 640));
+  GameStatus& s = GameData::Status();
   EXPECT_EQ(cert->ref_univNameOuter.Get()->Text(), univName);
   EXPECT_EQ(cert->ref_univNameInner.Get()->Text(), univName);
   EXPECT_EQ(cert->ref_univSealName.Get()->Text(), univName);
@@ -201,6 +283,50 @@
   EXPECT_EQ(onDisk.record_profilePath, "profile_02");
   EXPECT_EQ(onDisk.record_schoolName, univName);
   h.Screenshot("certificate");
+}
+
+// The stored best lies one point above the run, the nearest score that must not be replaced.
+TEST_F(ExamSitting, ALowerScoreFillsTheCertificateButLeavesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(ReachExamEnd(40, 640));
+  Save_Status& save = GameData::GetSave<Save_Status>().Data;
+  save.record_completed = true;
+  save.record_score = 641;
+  save.record_name = "上届考生";
+  save.record_schoolName = "复旦大学";
+  ASSERT_NO_FATAL_FAILURE(OpenSchoolList());
+  ASSERT_NO_FATAL_FAILURE(OpenCertificate());
+  // The certificate belongs to this run whatever the record holds.
+  EXPECT_EQ(cert->ref_univNameOuter.Get()->Text(), univName);
+  EXPECT_EQ(cert->ref_playerName.Get()->Text(), "林小满");
+  EXPECT_TRUE(save.record_completed);
+  EXPECT_EQ(save.record_score, 641);
+  EXPECT_EQ(save.record_name, "上届考生");
+  EXPECT_EQ(save.record_schoolName, "复旦大学");
+}
+
+// A second choice in one run meets its own score in the record, and an equal score replaces.
+TEST_F(ExamSitting, AnotherSchoolOfTheSameRunTakesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(ReachCertificate(40, 640));
+  Save_Status& save = GameData::GetSave<Save_Status>().Data;
+  ASSERT_EQ(save.record_score, 640);
+  EXPECT_EQ(save.record_schoolName, univName);
+  // Another holder of the same score: the name alone then tells whether the record was replaced.
+  save.record_name = "上届考生";
+
+  ASSERT_TRUE(Tap(cert, "Content/Buttons/ButtonClose")) << h.LastError();
+  h.Advance(0.3f);
+  ASSERT_EQ(Shown<Window_Graduate>(), nullptr);
+  ASSERT_EQ(Current(), school);
+  ASSERT_NO_FATAL_FAILURE(OpenCertificate(1));
+  EXPECT_EQ(cert->ref_univNameOuter.Get()->Text(), univName);
+  Save_Status onDisk = ResourceManager::LoadJson<Save_Status>(DataManager::SavefilePath("save_status.json"));
+  EXPECT_EQ(onDisk.record_score, 640);
+  EXPECT_EQ(onDisk.record_name, "林小满");
+  EXPECT_EQ(onDisk.record_schoolName, univName);
+}
+
+TEST_F(ExamSitting, TheCertificateIsSavedAsAPicture) {
+  ASSERT_NO_FATAL_FAILURE(ReachCertificate(40, 640));
 
   // The picture: a PNG of the certificate at its design size.
   ASSERT_TRUE(Tap(cert, "Content/Buttons/ButtonSave")) << h.LastError();
@@ -241,9 +367,13 @@
   // Nothing is advanced between the tap and the count, so the second file must be on disk by the
   // time the tap returns.
   EXPECT_EQ(std::distance(fs::directory_iterator(CertificatePicture::Folder()), fs::directory_iterator()), 2);
-
-  // Restart: the review question first; no; then the video, then the title,
-  // reporting that the player left the game.
+}
+
+// Restart: the review question first; no; then the video, then the title,
+// reporting that the player left the game.
+TEST_F(ExamSitting, TheRestartAsksForAReviewAndThenTakesAVideoToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(ReachCertificate(40, 640));
+  GameStatus& s = GameData::Status();
   ASSERT_TRUE(Tap(cert, "Content/Buttons/ButtonRestart")) << h.LastError();
   h.Advance(0.6f);
   Window_Ensure* ask = Shown<Window_Ensure>();
@@ -274,11 +404,8 @@
 
 // Tries the retake three ways on one exam end: refused, granted too late and granted in time. The
 // first two must leave the run at node 40, or the third would start from the wrong place.
-TEST_F(ExamWorld, TheRetakeByAVideoContinuesTheRunAtTheNextNode) {
-  RunAtEnd(40, 520);
-  SitExam();
-  auto* end = dynamic_cast<Mission_ExamEnd*>(Current());
-  ASSERT_NE(end, nullptr);
+TEST_F(ExamSitting, TheRetakeByAVideoContinuesTheRunAtTheNextNode) {
+  ASSERT_NO_FATAL_FAILURE(ReachExamEnd(40, 520));
   GameStatus& s = GameData::Status();
   // A copy, because s refers to the live status; a reference would be compared with itself after
   // the retake.
@@ -334,11 +461,8 @@
 }
 
 // No node follows 48, in contrast to 40, where the button is shown.
-TEST_F(ExamWorld, NoRetakeAtTheRunsLastEndNode) {
-  RunAtEnd(48, 700);
-  SitExam();
-  auto* end = dynamic_cast<Mission_ExamEnd*>(Current());
-  ASSERT_NE(end, nullptr);
+TEST_F(ExamSitting, NoRetakeAtTheRunsLastEndNode) {
+  ASSERT_NO_FATAL_FAILURE(ReachExamEnd(48, 700));
   EXPECT_FALSE(end->Con()->ref_buttonRetake.Get()->ActiveSelf());
   // The hidden button cannot be tapped, so its handler is called directly: it has to refuse by
   // itself, without requesting a video.
@@ -411,19 +535,8 @@
 // way out to the title, run by the failure 0.5 s after the video, starts
 // while the return waits. The title overtakes the return: no error, the
 // title alone on the stack and current, the cover down.
-TEST_F(ExamWorld, TheWayOutOfAFailedVideoOvertakesTheSchoolListsReturn) {
-  RunAtEnd(40, 600);
-  SitExam();
-  auto* end = dynamic_cast<Mission_ExamEnd*>(Current());
-  ASSERT_NE(end, nullptr);
-  ASSERT_TRUE(Tap(end, "ButtonApplication")) << h.LastError();
-  h.Advance(1.0f);
-  auto* school = dynamic_cast<Mission_School*>(Current());
-  ASSERT_NE(school, nullptr);
-  ASSERT_TRUE(Tap(Lines(school->Con()).front()->GetView())) << h.LastError();
-  h.Advance(1.0f);
-  Window_Graduate* cert = Shown<Window_Graduate>();
-  ASSERT_NE(cert, nullptr);
+TEST_F(ExamSitting, TheWayOutOfAFailedVideoOvertakesTheSchoolListsReturn) {
+  ASSERT_NO_FATAL_FAILURE(ReachCertificate(40, 600));
   // The first press raises the review question and the no dismisses it; the press after that
   // starts the video.
   ASSERT_TRUE(Tap(cert, "Content/Buttons/ButtonRestart")) << h.LastError();
